AmlStandInSetMissingInterface can hide just one interface name at a time, so a test cannot imitate a loader that offers neither AMLInterface nor AMLConfig. Let it accept several names separated by commas, while a single name, null or an empty string keeps working as today.

The hidden interface is one std::string, missingInterface, and GetInterface returns null when the requested name equals that string. Each call to AmlStandInSetMissingInterface assigns the string afresh, so a second call replaces the first name instead of adding to it. The integration tests hide "AMLConfig" and "AMLInterface" in separate calls, and a mod that finds both of them absent is a case they cannot set up this way. It is worth covering, because a mod's fallback for one missing interface may probably still lean on the other.

I want to keep the exported signature, since the tests already call it with a single name. Making repeated calls accumulate would be the other obvious route, but it would change what a second call means: hiding "AMLInterface" after "AMLConfig" brings "AMLConfig" back today, and a test may rely on that. A comma-separated list keeps each call a complete replacement. The names fit a std::set<std::string>, the type that eventNames already uses, and GetInterface then only asks whether the requested name is in the set.

With "AMLInterface,AMLConfig", the present code stores that whole text. It equals neither name, so GetInterface("AMLConfig") still returns ConfigInterface(). With the set, both names are found and both requests return null. With "AMLConfig" alone, the set holds that one name, so GetInterface("AMLConfig") returns null as before, and "AMLInterface" is still answered by LoaderInterface().

Null and the empty string give an empty set, which hides nothing. Empty pieces, as in "AMLConfig,", are dropped. Blanks are not trimmed, so the names have to be written without spaces, and the comment should say so. The list is split before the mutex is taken, and the finished set is swapped in under the lock, so a concurrent GetInterface sees either the old names or the new ones. A test should pin down that both names are hidden together, that a later single name replaces the pair, and that null restores both interfaces.

@@ -28,7 +28,7 @@
 std::deque<AmlStandInEventRecord> events;
 // The names of the events, each kept once: the same few are looked up in every frame.
 std::set<std::string> eventNames;
-std::string missingInterface;
+std::set<std::string> missingInterfaces; // the names GetInterface answers null for
 
 std::string FolderText(const char* folder)
 {
@@ -130,7 +130,7 @@
     if (interfaceName == nullptr) return nullptr;
     {
         std::lock_guard<std::mutex> lock(mutex);
-        if (interfaceName == missingInterface) return nullptr;
+        if (missingInterfaces.count(interfaceName) != 0) return nullptr;
     }
     if (strcmp(interfaceName, "AMLInterface") == 0) return LoaderInterface();
     if (strcmp(interfaceName, "AMLConfig") == 0) return ConfigInterface();
@@ -209,10 +209,19 @@
     eventNames.clear();
 }
 
+// One name, or several separated by commas (without blanks); each call replaces the names before.
 void AmlStandInSetMissingInterface(const char* interfaceName)
 {
-    std::lock_guard<std::mutex> lock(mutex);
-    missingInterface = interfaceName != nullptr ? interfaceName : "";
+    const std::string list = interfaceName != nullptr ? interfaceName : "";
+    std::set<std::string> names;
+    size_t start = 0;
+    while (start < list.size()) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        if (end > start) names.insert(list.substr(start, end - start));
+        start = end + 1;
+    }
+    std::lock_guard<std::mutex> lock(mutex);
+    missingInterfaces.swap(names);
 }
 
 } // extern "C"
